Give SegmentedControl and EraSelector a proper disabled state. Today a disabled segmented control refuses clicks but looks exactly like a live one, and a disabled era selector still changes its parameter when it is clicked or dragged. While disabled, both controls should look clearly faded, with the current choice still readable, and the era selector should ignore the mouse, even when it is disabled halfway through a gesture. Calling setEnabled on a control should update its look at once. Both must keep following the parameter, and enabled controls must look and behave as they do now.

The two controls treat being disabled differently. SegmentedControl::mouseDown returns early when isPopupClick is true or the component is not enabled, so a disabled row cannot be operated. EraSelector::mouseDown only stores isPopupClick (e.mods) in popupClick, and mouseDrag and mouseUp test popupClick and dragged but never isEnabled. As far as I know, JUCE still delivers mouse events to a disabled component, so the handler itself has to refuse them.

The painting does not reflect the state in either control. Neither paint method asks isEnabled before its first drawing call, so a row that refuses every click is drawn like one that accepts them. A user who clicks it gets no response and no hint why.

A concrete case shows the selector's side. Suppose index is 1, the selector is disabled, and the user presses and releases the left button without moving. At present popupClick is false after the press and dragged is false, so mouseUp gets past its guard and advances the era by one, to 2. With the new handlers the press sets popupClick to true, mouseUp returns, and the era stays at 1.

Both controls need the same rule for a press, so I put it in one small helper, ignoresPress, which is true for a popup click or a disabled component. SegmentedControl::mouseDown gets the result it already has, and EraSelector::mouseDown stores the helper's result in popupClick. The alternative is to repeat the condition in the selector, but separate guards are how the two controls came to differ in the first place.

Storing the refusal in popupClick stretches that name a little. The flag already means that the rest of the gesture is to be ignored, which is exactly what a press on a disabled selector needs. It also covers a selector that is enabled again between press and release: the release must not count as a click, because the press was never accepted. A separate member would be cleaner by name, but it would have to be declared in the class, and the existing flag carries the meaning well enough with a comment beside it.

The opposite order matters too: a press on a live selector, which is then disabled before the release. This can happen without the user's doing, because a drag step changes the parameter and the owner may react by disabling controls. mouseDrag therefore checks isEnabled and sets popupClick when the selector is disabled, which drops the rest of the gesture. If it merely returned, a later drag event after re-enabling would measure from the old dragStartY and could jump several eras at once. mouseUp checks isEnabled as well, because the selector can be disabled without any drag event arriving in between.

For the look I considered giving every colour a disabled variant, or switching off the lamp of the selected key. The first would scatter conditions through both paint methods. The second would make the current choice harder to read, and a disabled control should still show its value. Fading the finished picture keeps the difference between the selected key and the others, and it serves the rotary switch equally well.

The fade has to apply to the control as a whole. If each fill were made translucent separately, overlapping shapes would show through one another, for instance the well behind the keys or the knob behind the bar. Graphics::beginTransparencyLayer avoids this by drawing everything into a layer and compositing that layer once. I use an opacity of 0.45, so a pure white pixel of the control over a black background comes out at about 115 out of 255, while the same pixel of an enabled control stays at 255.

A layer must be closed after everything drawn into it, and after any graphics state saved inside it has been restored. I wrap the pair of calls in a small scoped class, DisabledFade, that begins the layer in its constructor and ends it in its destructor. In EraSelector::paint it is declared at the top, ahead of the saved state that guards the rotation of the bar. C++ destroys locals in reverse order, so the rotation is undone first and the layer closes last. An enabled control opens no layer, so its drawing calls are the same as before.

Painting the right look is not enough if nothing triggers a repaint. As I understand JUCE, setEnabled notifies the component and its listeners but does not repaint by itself. Overriding enablementChanged would be the usual answer, but it would change both class declarations for the sake of one repaint call. A ComponentListener does the same job from outside, and since it needs no state, one function-local static instance can serve every control.

The lifetime of that shared listener is simple. It holds no reference to any control, and each control only keeps a pointer to it in its own listener list, which disappears with the control. The static object outlives them all, so nothing has to be unregistered. The controls are documented as message-thread objects, so there is no concurrent use to consider either.

One limit deserves mention. Component::isEnabled also takes the parents into account, so a control inside a disabled panel ignores the mouse and paints itself faded. The listener, however, hears only about setEnabled on the control itself. An owner that disables a whole panel probably repaints it anyway, and that repaint brings the controls along, but this still has to be checked where panels are disabled. I leave the selector's up-down cursor alone as well.

Following the parameter needs no work. The attachment's callback stores the index and repaints, and I put no enabled check there, so a host change moves the faded picture too. The existing callers that click or drag the controls do so, as far as I can tell, on enabled ones, and for those the guards give the same answers as today. SegmentedControl::left and the layout it describes are not involved.

Tests should pin down the selector's handlers first: a click and a drag on a disabled selector leave index unchanged, a press while disabled followed by enabling and a release does nothing, and a press while enabled followed by disabling and a release does nothing either. For the look, rendering the same control enabled and disabled over a plain background should give different pixels inside the selected key, and enabling it again should give back the first image. A further check can change the parameter while the control is disabled and expect index to follow.

@@ -4,6 +4,10 @@
  * repaints, so changes from the host take the same path. SegmentedControl turns an x position into
  * a segment with the same layout helper its painting uses; EraSelector remembers the press, then
  * steps while dragging or advances by one on a plain click.
+ *
+ * While disabled, both ignore the mouse and are drawn faded as a whole, so the current choice stays
+ * readable. They go on following the parameter, since the attachment's callback does not ask
+ * whether the control is enabled.
  */
 #include "ui/SegmentedControl.h"
 
@@ -21,6 +25,58 @@
 
     constexpr float margin = 3.0f;
     constexpr float gap = 3.0f;
+
+    // Opacity of a disabled control: clearly weaker than a live one, with the selected key or the
+    // position of the bar still easy to make out.
+    constexpr float disabledOpacity = 0.45f;
+
+    /** True for a press that must not operate the control: one that asks for the control menu, or
+        any press while the control or one of its parents is disabled. */
+    bool ignoresPress (const juce::Component& control, const juce::ModifierKeys& mods)
+    {
+        return isPopupClick (mods) || ! control.isEnabled();
+    }
+
+    /** Fades everything painted during its lifetime when the control is disabled, and does nothing
+        when it is enabled. The painting goes through one layer, so shapes that overlap do not show
+        through each other. */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics),
+              active (! control.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
+    /** Repaints a control when it is enabled or disabled, as setEnabled does not do so itself. */
+    struct RepaintOnEnablement final : public juce::ComponentListener
+    {
+        void componentEnablementChanged (juce::Component& control) override { control.repaint(); }
+    };
+
+    /** The one listener shared by all controls. It has no state and outlives them, so a control
+        never needs to remove it. Message thread. */
+    juce::ComponentListener& repaintOnEnablement()
+    {
+        static RepaintOnEnablement listener;
+        return listener;
+    }
 } // namespace
 
 //==============================================================================
@@ -42,6 +98,8 @@
     // Gaps lie only between segments and margins at both ends: three segments 40 wide give 120 + 6
     // + 6 = 132 pixels.
     setSize (static_cast<int> (std::lround (total + gap * (count - 1.0f) + 2.0f * margin)), 25);
+    // The look depends on whether the control is enabled.
+    addComponentListener (&repaintOnEnablement());
     attachment.sendInitialUpdate();
     getProperties().set ("paramId", p.getParameterID());
 }
@@ -76,7 +134,7 @@
 
 void SegmentedControl::mouseDown (const juce::MouseEvent& e)
 {
-    if (isPopupClick (e.mods) || ! isEnabled())
+    if (ignoresPress (*this, e.mods))
         return;
 
     const auto i = segmentAt (e.position.x);
@@ -100,6 +158,9 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
+
+    // Declared before anything is drawn, so that a disabled row fades together with its well.
+    const DisabledFade fade (g, *this);
 
     g.setColour (argb (0x30ffffff));
     g.fillRoundedRectangle (0.0f, 1.0f, w, h, 3.0f);
@@ -159,6 +220,8 @@
 {
     setSize (76, 76);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // The look depends on whether the control is enabled.
+    addComponentListener (&repaintOnEnablement());
     getProperties().set ("paramId", p.getParameterID());
     attachment.sendInitialUpdate();
 }
@@ -166,8 +229,9 @@
 void EraSelector::mouseDown (const juce::MouseEvent& e)
 {
     // Kept for the whole gesture so that mouseDrag and mouseUp ignore a press that asked for the
-    // menu.
-    popupClick = isPopupClick (e.mods);
+    // menu. A press on a disabled selector is refused in the same way, so that enabling it before
+    // the release does not turn that press into a click.
+    popupClick = ignoresPress (*this, e.mods);
     dragStartY = e.position.y;
     dragStartIndex = index;
     dragged = false;
@@ -175,6 +239,11 @@
 
 void EraSelector::mouseDrag (const juce::MouseEvent& e)
 {
+    // A selector disabled in mid-drag drops the rest of the gesture. Taking it up again once
+    // enabled would jump by the whole distance the mouse has moved since the press.
+    if (! isEnabled())
+        popupClick = true;
+
     if (popupClick)
         return;
 
@@ -197,7 +266,8 @@
 
 void EraSelector::mouseUp (const juce::MouseEvent&)
 {
-    if (dragged || popupClick)
+    // The selector may have been disabled since the press without any drag in between.
+    if (dragged || popupClick || ! isEnabled())
         return;
 
     // A click wraps from 3 to 0, whereas a drag stops at the ends.
@@ -207,6 +277,10 @@
 void EraSelector::paint (juce::Graphics& g)
 {
     constexpr float cx = 38.0f, cy = 38.0f, radius = 22.0f;
+
+    // Declared ahead of the saved state that guards the bar's rotation: locals are destroyed in
+    // reverse order, so the rotation is undone before the layer closes.
+    const DisabledFade fade (g, *this);
 
     // The ground shadow lies along the direction away from the light.
     juce::Path ground;
